References such as `MS:F-1` (a rank in a league block) and `MS:1` (a final place) do not reach an event's final league. Block names are looked up in preliminary leagues only, and final places come from the knock-out. Where a final league decides an event, charts therefore print the raw reference even after the result is known.

A block reference should also find final-league blocks when no preliminary league under that abbreviation has the block. A final place should be read from the final league when the event has no knock-out and that league has a single block. References that resolve today must keep their results.

A block reference is handled by `resolveLeague`. It goes through the events that carry the abbreviation, skips those whose `YosenLeagueAri` is not positive, and asks the index for the blocks with the given name. The index fills its block table from `YosenLeague` alone. The model also has `KesshouLeague` and `KesshouLeagueAri` for the final league, and neither is read on this path, so a final-league block name is simply unknown.

The place form has a related gap. Once the number has passed the check against `kJuniSlotCount`, the code goes straight to `juni`, which provides the placing list of the event's only knock-out. An event that ends in a final league has no such list, so the reference probably comes back as it was written. That is the right output for an undecided place, but here the place may be decided and the code looks in the wrong stage.

Take an event `MS` whose final league has one block `F`, with `Sankasha` {4, 7, 0} and `SankashaIchi` {2, 1, 3}. Under the present lines `MS:F-1` finds no block `F` in the preliminary league, the loop ends, and the result is the text `MS:F-1`. With the change, the second stage finds `F`, the member with rank 1 is slot 1, and the name of entry 7 is printed with its `SubText` and `GroupName`. If the event has no knock-out, `MS:1` gives the same entry.

Both stages use the same record types, so the member search needs no second version. I move it into `memberAtRank`, which keeps the present rules: the usable length is limited by `SankashaSuu` and by both lists, and a slot that has the rank but no entry is passed over, because a later slot may have one. The step that follows a member whose name is itself a reference becomes `resolveMember`. The block form and the place form then treat a member in the same way.

The order of the stages matters most for compatibility. Abbreviations can repeat, and today a later event's preliminary league can answer when an earlier event lacks the block. If I tried both stages of one event before moving to the next, an earlier event's final league could take over a reference that currently resolves in a later event's preliminary league. I therefore put the stage loop outside the event loop, so that every preliminary league under the abbreviation is tried before any final league.

A block name can also occur in both stages, for example a block `A` in each. Suppose `MS:A-1` is meant for the preliminary block and that rank is still undecided. Falling through to the final block `A` would then print an entrant from a different block, and a wrong name is worse than an unresolved reference. The `named` flag prevents this: as soon as one preliminary league has the block, the final leagues are not consulted, and the reference stays as written until the rank is known.

The alternative is a new notation that names the stage explicitly. It would remove the ambiguity of repeated names, but users would have to learn it, and every tournament file that already refers to a final block in the natural way would stay unresolved. The existing forms already say what the user means, so I prefer to make them reach further.

For the place form I only accept a final league of one block. With two or more blocks, each block has its own rank 1, and nothing in the reference says which one is the event's winner. `onlyFinalBlock` therefore requires `BlockCount` to be exactly 1 and the block list not to be empty, in the same spirit as the test that `onlyTournament` applies to knock-outs. A reference to a final league with several blocks can still name the block and the rank.

An event with a positive `TournamentCount` keeps the knock-out path, even when it also has a final league. Its undecided places must stay undecided rather than be filled from another stage. The new branch also comes after the existing range check, so a place number below 1 or above `kJuniSlotCount` is still returned as text. When the final block has no member at the requested place, the branch returns the text itself and does not go on to `juni`.

The place form now has two sources, and their texts are built differently. The knock-out list is made for printing and may carry the group text in brackets. A place from the final league is returned as a block reference is: the plain entry name, with the group in `SankashaRefText`. I think this is the better choice, because `MS:1` and `MS:F-1` designate the same member there and should give the same text.

Whether slot values are entry indexes needs care, since a knock-out can hold qualifier indexes instead. The model documents `Sankasha` in a league block as an entry index, with -1 for none, and makes no distinction between the stages. I rely on that and look up the entry through `entryAt`, which gives `nullptr` for an index out of range. It still has to be checked against the results reader that a final league with qualifiers fills its slots in this way.

Entries in a final league are probably often references themselves, such as `MS:A-1` standing for the winner of a preliminary block. `resolveMember` passes such a name back through `resolve`, exactly as the present member loop does, so `MS:F-1` leads through `MS:A-1` to the player. A final-league entry that refers back to its own place therefore goes through the same entry point as any other nested reference.

The index needs a separate table for the final league. Putting both stages in one hash would mix positions from two different `Blocks` lists, and a position alone would no longer identify a block. `Event` therefore gets `finalBlocks` beside `blocks`, and the lookup takes the stage as an argument. Each table is still built on first need, so a tournament whose references stay within preliminary leagues does not build the second one.

Tests should pin down the `MS:F-1` and `MS:1` examples, including the further text and the group. They should also cover a name shared by both stages with the preliminary rank undecided, and two events with one abbreviation where the first has the block only in its final league and the second has it in its preliminary league. For the place form, a final league of two blocks, and an event with both an undecided knock-out and a final league, should each leave the reference as written. The public description of the block form mentions the preliminary league only, so it should be brought into line separately.

@@ -2,6 +2,9 @@
  * Turns reference texts of the form abbreviation:position into the entrant they currently
  * designate. A position can be the winner or loser of a numbered knock-out match (nW, nL), the
  * holder of a final place (n), or the member at a rank of a named league block (block-rank).
+ * A block is looked for in the preliminary leagues first and in the final leagues when none of
+ * those has it. Final places come from the event's knock-out or, when it has no knock-out, from
+ * the only block of its final league.
  * Resolver follows chains of references recursively, guarded by depth, cycle and step limits, and
  * writes the designated entry's group name into the caller's SankashaRefContext. SankashaRefIndex
  * builds per-event lookup tables on first need and keeps them. The overloads without an index
@@ -63,6 +66,37 @@
   if (e.TournamentCount != 1 || e.Tournaments.empty()) return nullptr;
   const TournamentRec& t = e.Tournaments.front();
   return TournamentHasTree(t) ? &t : nullptr;
+}
+
+// The league stages of an event whose blocks a reference can name: preliminary and final.
+enum class LeagueStage { Yosen, Kesshou };
+
+// The event's league of that stage, or nullptr when the event does not have one.
+const LeagueStageRec* leagueOf(const ShumokuRec& e, LeagueStage stage) {
+  if (stage == LeagueStage::Yosen) return e.YosenLeagueAri > 0 ? &e.YosenLeague : nullptr;
+  return e.KesshouLeagueAri > 0 ? &e.KesshouLeague : nullptr;
+}
+
+// The block whose ranks are the places of the whole event: the only block of the final league of
+// an event without a knock-out. With several blocks each has its own first place, so none of
+// them decides the event.
+const LeagueBlockRec* onlyFinalBlock(const ShumokuRec& e) {
+  if (e.TournamentCount > 0) return nullptr;
+  const LeagueStageRec* league = leagueOf(e, LeagueStage::Kesshou);
+  if (!league || league->BlockCount != 1 || league->Blocks.empty()) return nullptr;
+  return &league->Blocks.front();
+}
+
+// The entry at a rank of a league block of event e, or nullptr while nobody holds the rank.
+const SankashaRec* memberAtRank(const ShumokuRec& e, const LeagueBlockRec& block, int rank) {
+  const int members =
+      usableCount(usableCount(block.SankashaSuu, block.Sankasha), block.SankashaIchi);
+  for (int m = 0; m < members; ++m) {
+    if (block.SankashaIchi.at(m) != rank) continue;
+    // A slot without an entry designates nobody; a later member may.
+    if (const SankashaRec* entry = entryAt(e, block.Sankasha.at(m))) return entry;
+  }
+  return nullptr;
 }
 
 bool isEntrant(long long v) { return v >= 0 && v < kShoushaUndecided; }
@@ -109,7 +143,8 @@
 struct SankashaRefIndex::Tables {
   struct Event {
     std::optional<Chains> labels;                        // knock-out nodes by match number
-    std::optional<QHash<QString, std::vector<int>>> blocks;  // league blocks by name
+    std::optional<QHash<QString, std::vector<int>>> blocks;  // preliminary blocks by name
+    std::optional<QHash<QString, std::vector<int>>> finalBlocks;  // final-league blocks by name
     std::optional<QHash<QString, int>> entries;          // first entry of each name
   };
 
@@ -136,14 +171,16 @@
 
   // Block names may repeat within a league, so each name maps to all its block indexes. An unknown
   // name yields the shared empty vector.
-  const std::vector<int>& blocks(int e, const QString& name) {
+  // Each stage has its own table, since the indexes count within that stage's block list.
+  const std::vector<int>& blocks(int e, LeagueStage stage, const QString& name) {
     static const std::vector<int> none;
-    auto& b = events.at(e).blocks;
+    Event& tablesOfEvent = events.at(e);
+    auto& b = stage == LeagueStage::Yosen ? tablesOfEvent.blocks : tablesOfEvent.finalBlocks;
     if (!b) {
       b.emplace();
-      const LeagueStageRec& league = taikai.Shumoku.at(e).YosenLeague;
-      const int blocks = blockCount(league);
-      for (int k = 0; k < blocks; ++k) (*b)[league.Blocks.at(k).Name].push_back(k);
+      const LeagueStageRec* league = leagueOf(taikai.Shumoku.at(e), stage);
+      const int blocks = league ? blockCount(*league) : 0;
+      for (int k = 0; k < blocks; ++k) (*b)[league->Blocks.at(k).Name].push_back(k);
     }
     const auto it = b->constFind(name);
     return it == b->cend() ? none : *it;
@@ -197,6 +234,14 @@
                            QString& subText);
   QString resolveLeague(const QString& text, const QString& abbr, const QString& position,
                         QString& subText);
+  // The text of a league member. A member that is itself a reference is followed through resolve,
+  // which applies the depth and cycle guards.
+  QString resolveMember(const SankashaRec& entry, QString& subText) {
+    if (isReference(entry.Name)) return resolve(platform::toHalfWidth(entry.Name), subText);
+    subText = entry.SubText;
+    context_.SankashaRefText = entry.GroupName;
+    return entry.Name;
+  }
   // The result of a match or place: resolved again while it is itself a reference.
   QString resolveFound(const QString& found, QString& subText) {
     const QString half = platform::toHalfWidth(found);
@@ -256,6 +301,13 @@
   const auto n = exactWholeNumber(position);
   // A place outside 1 … kJuniSlotCount cannot index names and is left unresolved.
   if (!n || *n < 1 || *n > kJuniSlotCount) return text;
+  // An event decided in a final league of one block has no knock-out places; the ranks of that
+  // block are its places, and the member is printed as for a block-rank reference.
+  const ShumokuRec& placed = taikai_.Shumoku.at(e);
+  if (const LeagueBlockRec* block = onlyFinalBlock(placed)) {
+    const SankashaRec* entry = memberAtRank(placed, *block, *n);
+    return entry ? resolveMember(*entry, subText) : text;
+  }
   JuniEntries entries;
   JuniNames names;
   juni(e, *n, entries, names);
@@ -275,28 +327,24 @@
   if (rank < 1) return text;
   const auto events = index_.tables().byAbbreviation.constFind(abbr);
   if (events == index_.tables().byAbbreviation.cend()) return text;
-  for (const int i : *events) {
-    const ShumokuRec& e = taikai_.Shumoku.at(i);
-    // Events without a preliminary league are skipped, so the first event with this abbreviation
-    // that has a matching block and rank wins.
-    if (e.YosenLeagueAri <= 0) continue;
-    for (const int b : index_.tables().blocks(i, blockName)) {
-      const LeagueBlockRec& block = e.YosenLeague.Blocks.at(b);
-      const int members =
-          usableCount(usableCount(block.SankashaSuu, block.Sankasha), block.SankashaIchi);
-      for (int m = 0; m < members; ++m) {
-        if (block.SankashaIchi.at(m) != rank) continue;
-        // A slot without an entry designates nobody; a later member may.
-        const SankashaRec* entry = entryAt(e, block.Sankasha.at(m));
-        if (!entry) continue;
-        // A member that is itself a reference is followed through resolve, which applies the depth
-        // and cycle guards.
-        if (isReference(entry->Name)) return resolve(platform::toHalfWidth(entry->Name), subText);
-        subText = entry->SubText;
-        context_.SankashaRefText = entry->GroupName;
-        return entry->Name;
+  // The preliminary leagues of all these events come before any final league.
+  for (const LeagueStage stage : {LeagueStage::Yosen, LeagueStage::Kesshou}) {
+    bool named = false;
+    for (const int i : *events) {
+      const ShumokuRec& e = taikai_.Shumoku.at(i);
+      // Events without a league of this stage are skipped, so the first event with this
+      // abbreviation that has a matching block and rank wins.
+      const LeagueStageRec* league = leagueOf(e, stage);
+      if (!league) continue;
+      for (const int b : index_.tables().blocks(i, stage, blockName)) {
+        named = true;
+        if (const SankashaRec* entry = memberAtRank(e, league->Blocks.at(b), rank))
+          return resolveMember(*entry, subText);
       }
     }
+    // A preliminary block of this name is the one meant. While its rank is undecided, a final
+    // block that happens to share the name must not answer for it.
+    if (named) break;
   }
   return text;
 }
